The footer tests leave parts of the row's behaviour unguarded. The only edge drag widens the first column in an unscrolled list, where the release point equals the new width, so a sizing mistake could pass. Extend the tests to drags that narrow a column, start in a scrolled list or take the second column's edge, and to a drag with sizing off. Also check that hiding the footer gives its area back and stops its cells being hit, that points past the last column hit no cell, and that captions follow left, centre and right alignment.

The weakest spot is the edge drag. The present test presses at x 150, moves to 190, releases there and expects the first column's width to be 190. That column starts at window x 0 when the list is not scrolled, so the release point and the correct width are the same number. The check proves that something is sized, but not that the width is worked out properly.

Suppose the control simply stored the release x as the width. The present drag from 150 to 190 would still give 190 and pass. With the first column 300 wide and the list scrolled by 50, its edge lies at window x 250. A drag from there to 280 moves it 30 pixels, so the width has to become 330, while the faulty rule would give 280. That input separates the two rules, and the present lines have nothing like it.

The second column makes the same point from another side. With widths 300 and 100 and an offset of 50, its right edge is at 300 + 100 - 50, which is 350. Dragging it to 330 takes 20 pixels away, so the width must be 80. The faulty rule would store 330. This case also narrows a column, and the present drag only widens one.

I want these drags in a table, because they differ only in the offset, the column, the two x values and the resulting width. Each case sets the three widths again before it starts, so a result cannot leak into the next case. After the drag I check all three widths, with the two columns that were not pressed keeping their starting values. A drag that sized a neighbour instead would then fail, even if the numbers happened to look plausible.

I press exactly on the edge in each case. A press a few pixels to the side would raise the question of whether the width follows the pointer's travel or the pointer's position, and nothing in these tests settles that. On the edge itself both readings give the same width, so the expectations do not pin down a detail that nobody has decided here. The present drag also starts on the edge, at 150.

The press, move and release sequence is worth a small helper in the fixture, since the existing drag, the table and the drag with sizing off all need it. The existing test keeps its expected width of 190 and its checks on the selection. Only the three mouse calls move into the helper, with the same button, the same modifiers and the same points, so that test still checks what it checks today.

Sizeable is checked at present only through SizingEdgeAt, which returns nullptr at x 301 once the flag is off. Nothing in these places performs a real drag with the flag off. After the last table case the first column is still 300 wide and its edge is still at 250, so a drag from 250 to 280 with Sizeable false should leave 300. The mouse code probably goes through SizingEdgeAt, but the user-visible result deserves its own check.

The row test sets heights of 40 and 0 but never hides the footer again. Hiding is the other half of the option, and a stale layout would show up there as a strip that the items cannot use. After SetHeight(0) the height is 1, so hiding must bring viewportHeight() back to before, and showing the row again must give before - 1. I also check that the height of 1 survives hiding, because it is a setting and not part of the layout.

At height 40 I add one relation that follows from the geometry. The row starts where the items' area ends, and that area shrinks by exactly the row's height, so the bottom of the row has to stay where it was. A footer that grew downwards out of the client area would break this, whereas the present check on viewportHeight() alone would not notice.

The view table checks Showing() and footerHeightShown() with the footer visible. Within the same loop I can hide the footer after those checks and require that it neither shows nor takes any height, then make it visible again for the next case. That exercises the combination where ShowInAllViews is on and the footer itself is hidden. The option should widen the set of views and should not override visibility. Turning the footer back on also keeps the check that follows the loop meaningful, since it expects no footer when there are no columns.

The scrolled hit cases stop at the second cell's start. I add the first cell at x 10, the second column's edge at 348 and the third cell at 360, all with an offset of 50. The point 348 is 2 pixels left of the edge at 350, so it belongs to the second column and also grips that column's edge. The point 360 is 10 pixels beyond the edge, which puts it in the third cell and outside the grip. Once the footer is hidden, a point that used to hit the first cell should hit none.

Past the last column I use a separate test, because the hit table works with columns wider than the window. With the fixture's widths the cells end at 150 + 100 + 80, which is 330. The point 320 lies in the third cell away from its edge, 328 grips that edge, and 350 is in the row but in no cell. I assert first that the row really reaches past 350, since otherwise the empty result could come from lying outside the row. I leave out a point just right of 330, because whether the grip extends beyond the last cell is not something I can derive from these tests.

For captions, I set each alignment on the second column and look at two narrow zones near the ends of its cell, 154 to 170 and 230 to 245. Left alignment must put ink only in the first zone, right alignment only in the second, and centring in neither. I also require more than 20 inked pixels in the cell as a whole, because otherwise a caption that was not drawn at all would satisfy the centred case. Counting ink avoids comparing against a stored picture, which would depend on the font. The zones assume that the short text "12 345" is well under half the cell's width plus a little, which should hold at ordinary font sizes.

Finally, taking the caption away should leave the cell as empty as the first column's cell, for which the present test already expects zero ink. All of this concerns the tests only, and the existing expectations keep their values. The one thing I would watch when running them is the scroll range. Each drag case therefore asserts that the maximum offset reaches the offset it needs, so a platform with unusual scroll bars fails with a clear cause instead of a puzzling width.

@@ -46,6 +46,12 @@
         TEasyColumn* c = lv->Footer()->ColumnAt(p);
         return c ? c->Index() : -1;
     }
+    // A left-button drag along the window line y.
+    void drag(int fromX, int toX, int y) const {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(vp(), QPoint(toX, y));
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(toX, y));
+    }
     vcl::TForm* form = nullptr;
     TCustomEasyListview* lv = nullptr;
 };
@@ -68,8 +74,16 @@
     // A taller footer leaves less to the items.
     lv->Footer()->SetHeight(40);
     EXPECT_EQ(lv->viewportHeight(), before - 40);
+    EXPECT_EQ(lv->Footer()->DisplayRect().Bottom, row.Bottom);
     lv->Footer()->SetHeight(0);
     EXPECT_EQ(lv->Footer()->Height(), 1);
+    // Hidden again, the row gives its area back and keeps its height.
+    lv->Footer()->SetVisible(false);
+    EXPECT_TRUE(lv->Footer()->DisplayRect().IsEmpty());
+    EXPECT_EQ(lv->viewportHeight(), before);
+    EXPECT_EQ(lv->Footer()->Height(), 1);
+    lv->Footer()->SetVisible(true);
+    EXPECT_EQ(lv->viewportHeight(), before - 1);
 }
 
 struct ViewCase {
@@ -93,6 +107,11 @@
         lv->Footer()->SetShowInAllViews(c.allViews);
         EXPECT_EQ(lv->Footer()->Showing(), c.showing);
         EXPECT_EQ(lv->footerHeightShown(), c.showing ? lv->Footer()->Height() : 0);
+        // A hidden footer shows in no view, ShowInAllViews or not.
+        lv->Footer()->SetVisible(false);
+        EXPECT_FALSE(lv->Footer()->Showing());
+        EXPECT_EQ(lv->footerHeightShown(), 0);
+        lv->Footer()->SetVisible(true);
     }
     // Without columns there is nothing to show.
     lv->SetView(TListStyle::lsReport);
@@ -122,6 +141,9 @@
         {"beyond the grip", 295, 0, 0, -1},
         {"scrolled: the first edge moves left", 251, 50, 1, 0},
         {"scrolled: the second cell's start", 260, 50, 1, -1},
+        {"scrolled: the first cell", 10, 50, 0, -1},
+        {"scrolled: just left of the second edge", 348, 50, 1, 1},
+        {"scrolled: the third cell", 360, 50, 2, -1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +160,25 @@
     EXPECT_EQ(columnIndexAt(TPoint{10, lv->Footer()->DisplayRect().Bottom}), -1);
     lv->Footer()->Sizeable = false;
     EXPECT_EQ(lv->Footer()->SizingEdgeAt(TPoint{301, y}), nullptr);
+    // A hidden footer has no cells to hit.
+    lv->Footer()->SetVisible(false);
+    EXPECT_EQ(columnIndexAt(TPoint{10, y}), -1);
+}
+
+TEST_F(FooterTest, PointsPastTheLastColumnHitNoCell) {
+    lv->Footer()->SetVisible(true);
+    const TRect row = lv->Footer()->DisplayRect();
+    const int y = row.Top + 5;
+    // The cells end at 150 + 100 + 80 = 330; the row goes on.
+    ASSERT_GT(row.Right, 350);
+    EXPECT_EQ(columnIndexAt(TPoint{320, y}), 2);
+    EXPECT_EQ(lv->Footer()->SizingEdgeAt(TPoint{320, y}), nullptr);
+    EXPECT_EQ(columnIndexAt(TPoint{328, y}), 2);
+    EXPECT_EQ(lv->Footer()->SizingEdgeAt(TPoint{328, y}), lv->Header()->Columns()->Columns(2));
+    EXPECT_EQ(columnIndexAt(TPoint{350, y}), -1);
+    EXPECT_EQ(lv->Footer()->SizingEdgeAt(TPoint{350, y}), nullptr);
+    const THitInfoColumn hit = lv->Footer()->HitTest(TPoint{350, y});
+    EXPECT_FALSE(hit.HitInfo.has(TColumnHitTestInfo::ctOnText));
 }
 
 TEST_F(FooterTest, ACellsEdgeSizesTheColumnAndPressesLeaveTheItemsAlone) {
@@ -145,15 +186,49 @@
     lv->Items()->Items(0)->SetSelected(true);
     const int y = lv->Footer()->DisplayRect().Top + 5;
     TEasyColumn* first = lv->Header()->Columns()->Columns(0);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(150, y));
-    QTest::mouseMove(vp(), QPoint(190, y));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(190, y));
+    drag(150, 190, y);
     EXPECT_EQ(first->Width(), 190);
     // A press inside a cell neither sizes nor clears the selection.
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(60, y));
     EXPECT_EQ(first->Width(), 190);
     EXPECT_TRUE(lv->Items()->Items(0)->Selected());
     EXPECT_EQ(lv->Selection()->Count(), 1);
+}
+
+struct SizeCase {
+    const char* name;
+    int scrollX;  // the list's horizontal offset first
+    int column;   // the column whose right edge is dragged
+    int pressX;   // window x of that edge
+    int releaseX; // window x where the drag ends
+    int width;    // the column's width after it
+};
+
+TEST_F(FooterTest, AnEdgeSizesItsOwnColumnByTheDistanceDragged) {
+    lv->Footer()->SetVisible(true);
+    TEasyColumns* columns = lv->Header()->Columns();
+    const int widths[] = {300, 100, 80}; // wider than the window together
+    const SizeCase cases[] = {
+        {"the first edge to the right", 0, 0, 300, 330, 330},
+        {"the first edge to the left", 0, 0, 300, 260, 260},
+        {"scrolled: the first edge to the right", 50, 0, 250, 280, 330},
+        {"scrolled: the second edge to the left", 50, 1, 350, 330, 80},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            columns->Columns(i)->SetWidth(widths[i]);
+        vcltest::pump();
+        ASSERT_GE(lv->Scrollbars()->MaxOffsetX(), c.scrollX);
+        lv->Scrollbars()->SetOffsetX(c.scrollX);
+        drag(c.pressX, c.releaseX, lv->Footer()->DisplayRect().Top + 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(columns->Columns(i)->Width(), i == c.column ? c.width : widths[i]);
+    }
+    // With Sizeable off the same drag does nothing.
+    lv->Footer()->Sizeable = false;
+    drag(250, 280, lv->Footer()->DisplayRect().Top + 5);
+    EXPECT_EQ(columns->Columns(0)->Width(), 300);
 }
 
 // Pixels of rect in img that differ from the colour at its first pixel.
@@ -182,4 +257,38 @@
     EXPECT_EQ(QColor(img.pixel(60, row.Top + 3)), vcl::toQColor(lv->Footer()->Color));
 }
 
+struct CaptionCase {
+    const char* name;
+    vcl::TAlignment alignment;
+    bool atLeft;  // ink near the cell's left end
+    bool atRight; // ink near its right end
+};
+
+TEST_F(FooterTest, ACaptionMovesWithItsColumnsAlignment) {
+    lv->Footer()->SetVisible(true);
+    TEasyColumn* second = lv->Header()->Columns()->Columns(1); // 150..250
+    second->SetFooterCaption(QStringLiteral("12 345"));
+    const TRect row = lv->Footer()->DisplayRect();
+    const int top = row.Top + 3, bottom = row.Bottom - 3;
+    const QRect cell(QPoint(154, top), QPoint(245, bottom));
+    const CaptionCase cases[] = {
+        {"left", vcl::TAlignment::taLeftJustify, true, false},
+        {"centre", vcl::TAlignment::taCenter, false, false},
+        {"right", vcl::TAlignment::taRightJustify, false, true},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->SetAlignment(c.alignment);
+        vcltest::pump();
+        const QImage img = vp()->grab().toImage();
+        EXPECT_GT(ink(img, cell), 20);
+        EXPECT_EQ(ink(img, QRect(QPoint(154, top), QPoint(170, bottom))) > 0, c.atLeft);
+        EXPECT_EQ(ink(img, QRect(QPoint(230, top), QPoint(245, bottom))) > 0, c.atRight);
+    }
+    // Without its caption the cell is empty again.
+    second->SetFooterCaption(QString());
+    vcltest::pump();
+    EXPECT_EQ(ink(vp()->grab().toImage(), cell), 0);
+}
+
 } // namespace
